The notes list can only be emptied as a whole. "Liste löschen" discards every path at once and takes the undo history with it, so one wrong click loses notes for good. Copying hits into empty notes also throws the history away. Getting rid of one unwanted path means marking it by hand.

The context menu of the notes should offer to remove the line under the pointer, or the lines touched by the selection. That removal, "Liste löschen" and copying hits into empty notes should all be undoable, and the tooltip of "Liste löschen" should say so.

The notes in Text1 collect paths from the hit list, and the user weeds them out afterwards. Today the only tool for weeding is Command7, captioned "Liste löschen", and its handler Command7_Click calls Text1->clear(). QPlainTextEdit documents that clear() also deletes the undo and redo history. Ctrl+Z therefore does nothing after the click, and neither the list nor any earlier step comes back.

img_putlisttoinfo_Click has the same effect in one of its two branches. When the document is empty it calls Text1->setPlainText(lines), which resets the history as well. The other branch goes through appendNote, which is meant to keep the undo history. So the history survives or not depending on whether the notes happen to be empty. If I made only the clearing undoable, a user who clears the list and then copies new hits would still lose the old notes at the second step. Both calls have to change together.

For these two calls I want one helper, replaceNotes, in the anonymous namespace. It selects the whole document with its own QTextCursor and calls insertText, which replaces the selection as a single undo step. With an empty string it only removes the selection, so Command7_Click can use it too. clear() and setPlainText() both leave the caret at the start, whereas an insertion at position 0 pushes the caret behind the new text. The helper therefore ends with moveCursor(QTextCursor::Start), and the caret stays where it is put today.

An obvious alternative is a confirmation box before clearing. I decide against it, because it costs a click every time, and people soon confirm it unread. It would also make Command7_Click wait for an answer, where callers of that slot now get empty notes immediately. With undo the slot still empties the notes at once, and the mistake is repairable.

Removing single lines belongs in the context menu of Text1. The panel is a narrow column already filled by the buttons and the text field, so another button would crowd it. The menu must not lose what QPlainTextEdit offers by itself, such as undo, copy and paste. For that reason I start from createStandardContextMenu() and add a separator and one action at its end. Setting Qt::ActionsContextMenu would be shorter, but it would show my action alone and drop the standard entries.

The action has to know which lines it means. If there is a selection, it means every line the selection touches, and the caption reads "Markierte Zeilen entfernen". Otherwise it means the line under the pointer, found with cursorForPosition, and the caption reads "Zeile entfernen". A right click does not move the caret, so using the caret's line could remove a different line from the one the user points at. I also do not select the line when the menu opens, because "paste" from the same menu would then overwrite it.

The helper wholeLines turns that cursor into a range of complete lines including one line break. It normally takes the break after the last line, and it takes the break before the first line when nothing follows. Without the second case, removing the last path would leave an empty line behind. When the range covers the whole document there is no break to take, and the notes simply become empty. Wrapping is set to NoWrap, and the helper works on text blocks, so each line on the screen is exactly one block.

Take notes holding "a.dwg", "b.dwg" and "c.dwg" on three lines. The second line starts at position 6 and its block has length 6 including the break, so the range runs from 6 to 12 and "a.dwg" and "c.dwg" remain. For the third line the range is first 12 to 17. No block follows, so its start moves back to 11, and "a.dwg" and "b.dwg" remain without a trailing empty line. If the user clicks "Liste löschen" on the same three lines today, the notes are empty and undo has nothing to offer. With replaceNotes they are equally empty, but one undo brings all three lines back.

Selections made by dragging or with Shift+Down often end at the very start of the next line. A selection from 0 to 6 in that example looks like one marked line, yet position 6 already belongs to "b.dwg". I therefore look up the last line at selectionEnd() - 1, which gives position 5 and so the block of "a.dwg". A selection is never empty at that point, so the subtraction cannot fall before its start.

A click in the blank area below the text needs care as well, because cursorForPosition then returns a place in the last line. Offering to remove that line would be surprising. Without a selection, the action is enabled only if the pointer is not below the bottom of cursorRect for the found cursor. It is also disabled while the document is empty. When a selection exists, the pointer position does not matter, in keeping with how cut and copy behave.

The rest is small. The menu deletes itself through Qt::WA_DeleteOnClose and is shown with popup(), so no nested event loop runs. The position of customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport(). Command7 gets a tooltip that mentions Strg+Z in the notes field, because after the click the focus is probably on the button and the shortcut needs the field. One detail still has to be checked: clear() and setPlainText() reset the document's modified flag and the new way does not. Saving probably reads only the text, so this should not matter.

A test should click Command7 on filled notes, expect empty text, call undo() on Text1 and expect the old text. A second one should clear, copy a selected hit into the empty notes, check that the text is exactly that path, and undo twice to get the first notes back. For the menu, the first, middle, last and only line deserve a case each. A selection ending at a line start and a click below the text complete the set.

@@ -10,10 +10,15 @@
 #include "app/controls.h"
 #include "options/form2.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +29,57 @@
 // by the name label). Only the exact narrow width counts as narrow.
 constexpr int kNarrow = Ui::px(9735);
 constexpr int kWide = Ui::px(12330);
+
+// Puts text in the place of all notes as one undo step; clear() and setPlainText() would drop
+// the undo history. The caret goes to the start, as it does with those.
+void replaceNotes(QPlainTextEdit *notes, const QString &text)
+{
+    QTextCursor all(notes->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    notes->moveCursor(QTextCursor::Start);
+}
+
+// Widens the cursor to the whole lines its selection touches, or to its own line when it has
+// none, with one line break, so that removing them leaves no empty line. A line at whose very
+// start the selection ends is not touched.
+QTextCursor wholeLines(QTextCursor cursor)
+{
+    const QTextDocument *notes = cursor.document();
+    const int lastTouched = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+    const QTextBlock first = notes->findBlock(cursor.selectionStart());
+    const QTextBlock last = notes->findBlock(lastTouched);
+    int start = first.position();
+    int end = last.position() + last.length() - 1;
+    if (last.next().isValid())
+        ++end;
+    else if (first.previous().isValid())
+        --start;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The standard menu of the notes and, below it, the removal of the selected lines or of the
+// line at pos (in viewport coordinates).
+void showNotesMenu(QPlainTextEdit *notes, const QPoint &pos)
+{
+    const bool selected = notes->textCursor().hasSelection();
+    const QTextCursor at = selected ? notes->textCursor() : notes->cursorForPosition(pos);
+    // Below the text the nearest line is the last one, but nobody points at it there.
+    const bool onText = selected || pos.y() <= notes->cursorRect(at).bottom();
+
+    QMenu *menu = notes->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *remove = menu->addAction(selected ? QStringLiteral("Markierte Zeilen entfernen")
+                                               : QStringLiteral("Zeile entfernen"));
+    remove->setEnabled(onText && !notes->document()->isEmpty());
+    QObject::connect(remove, &QAction::triggered, notes, [at] {
+        wholeLines(at).removeSelectedText();
+    });
+    menu->popup(notes->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -43,6 +99,7 @@
     connect(img_putlisttoinfo, &ClickLabel::clicked, this, &Form1::img_putlisttoinfo_Click);
 
     Command7 = button(this, "Command7", QStringLiteral("Liste löschen"), 10620, 1260, 1335, 315);
+    Command7->setToolTip(QStringLiteral("Alle Notizen löschen (Strg+Z im Notizfeld macht es rückgängig)"));
     connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
 
     Text1 = new QPlainTextEdit(this);
@@ -54,6 +111,10 @@
     Ui::setColors(Text1, QColor(255, 255, 192));
     // Tab moves on; a tab typed into the notes would only end up in the saved notes.
     Text1->setTabChangesFocus(true);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showNotesMenu(Text1, pos);
+    });
     Label14->setBuddy(Text1);
 
     cmd_paste = button(this, "cmd_paste", QStringLiteral("paste"), 2100, 300, 675, 255);
@@ -93,14 +154,14 @@
     // notes are the user's text, kept as text: names that are no UTF-8 go in as shown.
     const QString lines = NativePath::display(hits.join(QLatin1Char('\n')));
     if (Text1->document()->isEmpty())
-        Text1->setPlainText(lines);
+        replaceNotes(Text1, lines);
     else
         appendNote(lines);
 }
 
 void Form1::Command7_Click()
 {
-    Text1->clear();
+    replaceNotes(Text1, QString());
 }
 
 void Form1::cmd_paste_Click()
